The keyword search tests use only short, hand-picked lists of at most five words, so a search that goes wrong in longer lists could slip through. The topic listing is checked against an unreadable index record, but not against an index entry whose topic record is unreadable or belongs to another topic. Please cover both, along with keywords that differ within the compared 14 characters, and runs of equal keywords at any position in a list. Viewing a topic should also be checked for a JID above 16 bits signed, and for clearing the old text when the record is refused. Viewer behaviour must not change.

The table test gives `SearchKey` one typed text per case and compares the answer with a row worked out by hand. That is good for odd cases, but it says little about the binary search as a whole. A wrong bound or midpoint often shows only for certain list lengths and certain rows. A handful of chosen texts can miss it, so I want a sweep over lengths and rows as well.

The listing has a different gap. `loadDb` passes the result of `hdbpack::build` straight to `load`, and the image is gone once the call returns. A test can therefore spoil tables in `g`, as the nearby test does with `gIndexRecNo`, but it has no convenient way to change what an index entry in the file says. The header promises that an entry whose records cannot be read is passed over, and the topic record is one of those records.

So the fixture has to keep the image. I store it in an `image` member beside `layout`, and a small `loadImage` closes whatever file is open and loads that image. `loadDb` then builds and calls `loadImage`. This also puts the close in one place, so the table loop no longer needs its own `g.gDBFile.close()` and the comment that explains it. Closing before the first load should be harmless, because `RecordFile` starts without a descriptor and its destructor already calls `close` in that state.

On top of that, `repointTopic` decodes the index entry of the n-th topic, sets `TopicRecNo`, encodes it back and loads the image again. I go through `decodeIndexEntry` and `Image::put` rather than writing bytes at a fixed offset, because the record layout is written down once in the records header and a test should not repeat it. The `layout.entries` data exists so that tests can patch a built image, and `indexRec` is the number needed here.

I considered writing into the database file after it has been loaded. That would depend on how the open descriptor sees later writes, and it would leave the tables in `g` from before the change. Loading the patched image again takes the same route as any other database, so the test starts from a consistent state.

For the search sweep I store odd numbers as words, "k101", "k103" and so on, in lists of 3 to 20 keywords. All the words have four characters, so their order by character code is their numeric order and no word is a prefix of another. With four keywords, typing "k103" must select row 1 and "k107" must select row 3. The sweep starts at three because the header says the selection does not move with fewer.

The even numbers are misses. In the same list of four, "k104" belongs between row 1 and row 2. I do not fix which of the two it ends on, because that depends on the midpoint the search uses, and the contract only says that a miss ends on the last probed row. When a binary search runs out of rows, the last row it probed borders the gap, so the answer has to be row 1 or row 2. At the ends only one neighbour exists: "k100" must give row 0 and "k108" must give row 3. The `std::max` and `std::min` bounds express this, which is why `<algorithm>` is needed.

Runs of equal keywords need their own sweep, since the search may land anywhere inside a run and still has to answer with its first row. I take six rows and try each possible first and last row of a run of "bee", with "ant" above and "cat" below. For a run from row 2 to row 4 the list is "ant", "ant", "bee", "bee", "bee", "cat", and the answer must be 2. The sweep includes a run of one row, a run that fills the list, and runs that touch either end.

The grouping test shows that keywords equal in 14 characters belong together. The opposite also deserves a check: "internationala" and "internationalb" differ exactly in character 14, the last one compared, and must list separately. "art" and "art history" must stay apart too, because the header speaks of equal keywords and a prefix is not equal. I check the upper row of each pair, since a group runs downwards and only the upper row could wrongly take in the other.

For unreadable topic records I use a group of three keywords and point the middle entry at 0, -1 and `1 << 30`. `RecordFile::read` refuses numbers below 1 and records past the end, so these values cover both refusals. Row 0 must then list "One" and "Three", which shows that the listing goes on below the bad entry instead of stopping there. A keyword whose only entry is bad must list nothing. Pointing both entries back at their own records must bring the full lists back, which guards against a helper that damages the image in some other way.

An entry that names a readable record of another topic is the other half of this. If the entry for JID 2 names the record of topic 1, its row must show "One" with the record number of topic 1. Afterwards `gIndexEntry.JID` is 2 while `gTopic.JID` is 1. That pins the path from keyword to index entry to topic record, and it would catch a listing that looked the title up by JID instead.

Skipping repeated titles interacts with unreadable entries. In the existing test "Other" stands between two titles "Same", so the last one is listed. Once "Other" cannot be read, the title added just before the last "Same" is the first "Same", and the list shrinks to that single title. This follows from the rule that a title is compared with the one just added, so I put it at the end of that same test.

For View Topic I add a topic with JID 40000. A keyword holds only 16 bits of a JID, but the topic record has a 32-bit field, so `ViewTopicRecord` must return 40000 and not -25536. The loop over refused record numbers currently checks the result and `gJID`, but not `gTopicText`. The header describes the reading as emptying the text first and then reading the record, so I set "old" before each refused call and expect an empty string afterwards.

All these expectations rest on what the headers promise and on what the existing tests already rely on. The one point I infer is that the loader accepts an index entry with an impossible `TopicRecNo`. Its stated reasons for rejecting a file concern the header, the section bounds and repeated tree keys, so it probably does. If it did not, the `ASSERT_TRUE` in `loadImage` would report it directly instead of leaving a puzzling empty list. The repeated loads write small files, so the sweeps should stay cheap.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +32,24 @@
             db.objects.push_back(
                 hdbpack::makeObject(orb::hdb::kind::Topic, "Guide", title, jid, "x"));
         db.keywords = keywords;
-        // A failed ASSERT leaves only loadDb, not the test that called it.
-        ASSERT_TRUE(load(hdbpack::build(db, &layout)));
+        image = hdbpack::build(db, &layout);
+        loadImage();
+    }
+    // Loads image. All loads of a test share one g, so the file of the load before is closed
+    // first.
+    void loadImage() {
+        g.gDBFile.close();
+        // A failed ASSERT leaves only loadImage, not the test that called it.
+        ASSERT_TRUE(load(image));
+    }
+    // Makes the index entry of the n-th topic name topicRecNo as its HDBTopic record and loads the
+    // database again. layout still tells where the builder put the topic's own record.
+    void repointTopic(std::size_t n, std::int32_t topicRecNo) {
+        const std::int32_t rec = layout.entries.at(n).indexRec;
+        orb::hdb::HDBIndexEntry entry = orb::hdb::decodeIndexEntry(image.at(rec));
+        entry.TopicRecNo = topicRecNo;
+        image.put(rec, entry);
+        loadImage();
     }
     // HDBTopic record of the n-th topic given to loadDb.
     std::int32_t topicRec(std::size_t n) const { return layout.entries.at(n).topicRec; }
@@ -54,6 +71,8 @@
     // Filled by build in loadDb, so topicRec is valid only after a load and speaks of the latest
     // one.
     hdbpack::Layout layout;
+    // The database as it was loaded last, kept so that repointTopic can change it.
+    hdbpack::Image image;
 };
 
 // Jids count up from 1 in the order given: "apple", "banana" get 1 and 2.
@@ -63,6 +82,12 @@
     for (const char* w : ws)
         out.push_back({w, jid++});
     return out;
+}
+
+// "k100", "k101" and so on. From 100 to 999 all have four characters, so their order as text is
+// that of the numbers.
+std::string numbered(int number) {
+    return "k" + std::to_string(number);
 }
 
 struct SearchCase {
@@ -105,9 +130,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one g, so the file of the case before is closed before the next database
-        // is loaded.
-        g.gDBFile.close();
         loadDb(c.keywords);
         EXPECT_EQ(orb::window::SearchKey(g, c.typed), c.row);
     }
@@ -122,6 +144,45 @@
     // With the file closed, even a text that matches a keyword gives no row.
     g.gDBFile.close();
     EXPECT_EQ(orb::window::SearchTyped(g, "ban"), std::nullopt);
+}
+
+TEST_F(Search, every_row_is_reached_in_lists_of_3_to_20_keywords) {
+    for (int count = 3; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        // Only odd numbers are stored, so an even one is always a miss.
+        std::vector<KeywordDesc> keywords;
+        for (int row = 0; row < count; ++row)
+            keywords.push_back({numbered(101 + 2 * row), row + 1});
+        loadDb(keywords);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(orb::window::SearchKey(g, numbered(101 + 2 * row)), row);
+
+        // The miss belongs between rows gap - 1 and gap, and the row probed last is one of these
+        // two. Before the first row and after the last one there is a single neighbour.
+        for (int gap = 0; gap <= count; ++gap) {
+            SCOPED_TRACE(gap);
+            const std::optional<int> row = orb::window::SearchKey(g, numbered(100 + 2 * gap));
+            ASSERT_TRUE(row.has_value());
+            EXPECT_GE(*row, std::max(gap - 1, 0));
+            EXPECT_LE(*row, std::min(gap, count - 1));
+        }
+    }
+}
+
+TEST_F(Search, a_run_is_selected_at_its_first_row_wherever_it_lies) {
+    constexpr int count = 6;
+    for (int first = 0; first < count; ++first) {
+        for (int last = first; last < count; ++last) {
+            SCOPED_TRACE(testing::Message() << "run from row " << first << " to " << last);
+            std::vector<KeywordDesc> keywords;
+            for (int row = 0; row < count; ++row) {
+                const char* word = row < first ? "ant" : row > last ? "cat" : "bee";
+                keywords.push_back({word, row + 1});
+            }
+            loadDb(keywords);
+            EXPECT_EQ(orb::window::SearchKey(g, "bee"), first);
+        }
+    }
 }
 
 TEST_F(Search, keywords_equal_in_14_characters_form_one_group) {
@@ -136,6 +197,16 @@
     EXPECT_EQ(g.gIndexEntry.TopicRecNo, topicRec(2));
 }
 
+TEST_F(Search, keywords_that_differ_within_14_characters_stay_apart) {
+    // The two long words differ in character 14, the last one compared. "art" is only the
+    // beginning of "art history", not equal to it.
+    loadDb({{"art", 1}, {"art history", 2}, {"internationala", 3}, {"internationalb", 4}},
+           {{1, "Art"}, {2, "History"}, {3, "Ends in a"}, {4, "Ends in b"}});
+    // A group runs downwards, so the upper row of each pair is the one that could take in more.
+    EXPECT_EQ(topics(0), (Titles{{padded("Art"), topicRec(0)}}));
+    EXPECT_EQ(topics(2), (Titles{{padded("Ends in a"), topicRec(2)}}));
+}
+
 TEST_F(Search, group_runs_down_from_the_selected_row_only) {
     loadDb({{"bee", 1}, {"bee", 2}, {"bee", 3}, {"cat", 4}},
            {{1, "One"}, {2, "Two"}, {3, "Three"}, {4, "Four"}});
@@ -170,6 +241,10 @@
     EXPECT_EQ(topics(0), (Titles{{padded("Same"), topicRec(0)},
                                  {padded("Other"), topicRec(2)},
                                  {padded("Same"), topicRec(3)}}));
+
+    // Once "Other" cannot be read, the title added before the last "Same" is the first "Same".
+    repointTopic(2, 1 << 30);
+    EXPECT_EQ(topics(0), (Titles{{padded("Same"), topicRec(0)}}));
 }
 
 TEST_F(Search, unreadable_index_records_are_passed_over) {
@@ -180,8 +255,42 @@
     EXPECT_EQ(topics(1), (Titles{{padded("Two"), topicRec(1)}}));
 }
 
+TEST_F(Search, entries_without_a_readable_topic_record_are_passed_over) {
+    loadDb({{"kw", 1}, {"kw", 2}, {"kw", 3}, {"solo", 4}},
+           {{1, "One"}, {2, "Two"}, {3, "Three"}, {4, "Four"}});
+    for (std::int32_t bad : {0, -1, 1 << 30}) {
+        SCOPED_TRACE(bad);
+        repointTopic(1, bad);
+        // The group goes on below the entry that is passed over.
+        EXPECT_EQ(topics(0),
+                  (Titles{{padded("One"), topicRec(0)}, {padded("Three"), topicRec(2)}}));
+    }
+    repointTopic(3, 1 << 30);
+    EXPECT_TRUE(topics(3).empty());
+
+    // With both entries naming their own records again, nothing is missing.
+    repointTopic(1, topicRec(1));
+    repointTopic(3, topicRec(3));
+    EXPECT_EQ(topics(0), (Titles{{padded("One"), topicRec(0)},
+                                 {padded("Two"), topicRec(1)},
+                                 {padded("Three"), topicRec(2)}}));
+    EXPECT_EQ(topics(3), (Titles{{padded("Four"), topicRec(3)}}));
+}
+
+TEST_F(Search, title_and_record_number_are_those_the_index_entry_names) {
+    loadDb({{"first", 1}, {"second", 2}}, {{1, "One"}, {2, "Two"}});
+    // The entry of topic 2 now leads to the record of topic 1.
+    repointTopic(1, topicRec(0));
+    EXPECT_EQ(topics(1), (Titles{{padded("One"), topicRec(0)}}));
+    EXPECT_EQ(g.gIndexEntry.JID, 2);
+    EXPECT_EQ(g.gTopic.JID, 1);
+}
+
 TEST_F(Search, view_topic_reads_the_jid_of_the_topic_record) {
-    loadDb({}, {{7, "Seven"}, {9, "Nine"}});
+    loadDb({}, {{7, "Seven"}, {9, "Nine"}, {40000, "Forty thousand"}});
+    // A topic record holds all 32 bits of the JID, unlike the keyword table.
+    EXPECT_EQ(orb::window::ViewTopicRecord(g, topicRec(2)), 40000);
+    EXPECT_EQ(g.gJID, 40000);
     // Some text is put in first so that the clearing can be seen.
     g.gTopicText = "old";
     EXPECT_EQ(orb::window::ViewTopicRecord(g, topicRec(1)), 9);
@@ -193,7 +302,10 @@
     // last good read.
     for (std::int32_t bad : {0, -1, 1 << 30}) {
         SCOPED_TRACE(bad);
+        // The text is emptied before the record is read, so a refusal clears it as well.
+        g.gTopicText = "old";
         EXPECT_EQ(orb::window::ViewTopicRecord(g, bad), std::nullopt);
+        EXPECT_EQ(g.gTopicText, "");
         EXPECT_EQ(g.gJID, 9);
     }
 }
